A start on a data file that is already in use waits three seconds at a time for the running program to answer. On a slow computer the first start can need longer than that, and the second is then refused although nothing is wrong. Let users set this wait through the environment variable `WAYBILL_ANSWER_SECONDS`, a whole number from 1 to 120. If it is unset or holds anything else, the wait stays at three seconds. When a usable value is set, the refusal message should also state it, so that people can see which wait applied.

Today `kAnswerMs`, fixed at 3000, governs four waits: connecting to the running program, writing the workbook line, waiting for the reply, and trying the lock. When `handOver` fails and the lock stays taken, `claim` calls `handOver` once more and then throws the `AppError` that names the process and says it does not respond. Nothing outside the code can change that number.

The constant is too short in one realistic case. The running program probably answers only once its event loop runs, which is after it has opened its data and its window. On a slow disk or a busy computer that can take longer than three seconds, while the socket may already accept connections. The later start then connects, writes its line and hears nothing in time, so a healthy program looks like one that hangs.

Take a first program that needs 12 seconds before it can reply, and a second start made right after it. Under the present lines the first request gives up at about 3 seconds, `tryLock` gives up at about 6, and the second request gives up at about 9, so the user gets the refusal. With `WAYBILL_ANSWER_SECONDS=20`, the first request is still waiting when the reply arrives at about 12 seconds. `handOver` then returns true and `claim` returns `Start::HandedOver`. The workbook has also been sent once instead of twice.

Raising the constant for everybody would be simpler, but it would make each user wait longer before learning that a program really hangs. How long a start takes depends on the computer, so a setting per computer fits better and the default can stay at 3000. An environment variable suits this because the desktop code calls `claim` with just the workbook path. A parameter would have to be declared and passed elsewhere, whereas the variable can be read where the waits happen.

I keep the lock wait out of the setting and give it its own constant, `kLockMs`, also 3000. The lock attempt sits between the two requests, and lengthening it would delay the second one. If two starts happen at once, the later one can ask before the other listens, fail immediately and then sit in `tryLock`. With a 60-second lock wait it could stay there for a minute although the other program is ready to answer. At three seconds this case behaves as it does now.

The accepted values need clear limits. I read the text with `qEnvironmentVariable`, trim it and convert it with `toInt`, which uses base ten, so `010` means ten and not eight. Text that is not a number, zero, negative numbers and values above 120 all count as unset. The upper limit keeps a typing mistake from leaving a start hanging for hours, and it keeps the conversion to milliseconds far from overflow. I prefer falling back to the default over clamping, because one rule then covers every unusable value, including numbers too large for an `int`.

Falling back silently has a cost: someone who sets 300 gets three seconds and may not notice. For that reason the refusal text gains a short remark with the variable's name and the seconds, but only when a usable value is in force. With 20 set, the remark gives 20 seconds; with 300 set, it is absent, which shows that the value was not accepted. Without the variable the text is exactly what it is now, so anything that compares it is unaffected. The remark speaks of the configured wait and not of time spent, since a refused connection can fail at once.

The setting applies to each wait inside `handOver` separately, just as the constant does now. A program that accepts the connection but never replies therefore costs roughly the configured wait twice, plus three seconds for the lock: about 43 seconds with a value of 20. That is the price of patience, and whoever sets the variable chooses it. If the running program dies in the meantime, its socket closes and `waitForReadyRead` should return early, so a crash does not cost the full time.

In the code I split the reading in two. One helper returns the chosen seconds, or 0 when no usable value is set, and the other turns that into milliseconds with `kAnswerMs` as the fallback. The message needs the first and `handOver` needs the second, so both follow the same rule. `handOver` reads the wait once at its beginning, so one request uses the same value for all its waits. Its signature stays as it is, and so does the line sent over the socket.

A test can hold the lock file and listen on the name from `serverName` without replying, with the variable set to 1. It should expect an `AppError` whose text contains the variable's name. The same arrangement with the variable unset, and again with values such as `0`, `121` and `abc`, should give a text without that name. A further case can reply after about four seconds from another thread with the variable at 10, and expect `Start::HandedOver` with a single request received. Each case has to restore the environment afterwards, because the variable is read at each request.

@@ -7,10 +7,37 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 
+// How long each wait for the running program lasts when the user set none.
 constexpr int kAnswerMs = 3000;
+
+// How long a start tries for the lock between its two requests. Not the
+// user's to set: a long wait here would only put off the second request.
+constexpr int kLockMs = 3000;
+
+// The user's own wait for the running program, in whole seconds, for
+// computers where a first start takes long before it can answer.
+constexpr char kAnswerVariable[] = "WAYBILL_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 120;
+
+// The wait the user set; 0 when there is none or it is not usable.
+int chosenAnswerSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kAnswerVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxAnswerSeconds)
+        return 0;
+    return seconds;
+}
+
+int answerMs()
+{
+    const int seconds = chosenAnswerSeconds();
+    return seconds > 0 ? seconds * 1000 : kAnswerMs;
+}
 
 } // namespace
 
@@ -35,13 +62,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs))
+    const int waitMs = answerMs();
+    if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(workbook.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(waitMs))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(waitMs))
             return false;
     return socket.readLine().trimmed() == "ok";
 }
@@ -55,16 +83,22 @@
     // taken over.
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(kAnswerMs)) {
+    if (!m_lock->tryLock(kLockMs)) {
         // The holder may just be starting: ask it once more.
         if (handOver(workbook))
             return Start::HandedOver;
         qint64 pid = 0;
         QString host, application;
         m_lock->getLockInfo(&pid, &host, &application);
-        throw AppError(QStringLiteral(u"本软件已经在使用这份数据（进程 %1），但没有响应。"
+        QString text = QStringLiteral(u"本软件已经在使用这份数据（进程 %1），但没有响应。"
                                       u"请等它打开，或把它关闭后再打开本软件。")
-                           .arg(pid));
+                           .arg(pid);
+        // Tells a wait that is too short from one that was not accepted.
+        if (const int seconds = chosenAnswerSeconds(); seconds > 0)
+            text += QStringLiteral(u"（%1 设定的等待时间：%2 秒）")
+                        .arg(QString::fromLatin1(kAnswerVariable))
+                        .arg(seconds);
+        throw AppError(text);
     }
     QLocalServer::removeServer(m_name); // a socket left by a program that died
     m_server = new QLocalServer(this);
